When SHA-256 hashing fails in sha256_hex, the process aborts without saying a word, so an operator has only a bare crash to go on. Before it ends, it should report on standard error what failed and the reasons OpenSSL gives, without revealing the hashed text.

sha256_hex treats a failed digest as fatal: if EVP_Digest does not return 1, or the digest length is not 32, it calls std::abort() at once. Stopping there is right, because a digest is never optional for its callers. The trouble is that both conditions end in the same silent abort, and the values of ok and length are lost with it. The comment above the call says that failure means OpenSSL could not allocate, but nothing in the output would confirm that or point to another cause.

I keep the abort and write to stderr just before it. The first line gives the return value, the digest length and the size of the input. After that, I drain OpenSSL's error queue with ERR_get_error and print one line per entry. ERR_print_errors_fp would be shorter, but it hands a FILE* to the library, which is awkward on platforms where OpenSSL may use a different C runtime. Formatting each entry into a local buffer with ERR_error_string_n avoids that and bounds the length of each reason. Returning an empty string or throwing would change what callers have to handle, so I rule out both.

The message must not contain the text itself, since callers may well hash keys or tokens; its size is enough. The error queue belongs to the thread and may still hold entries from earlier OpenSSL calls. Clearing it before every digest would discard errors that other code might still want to read, so I accept that older entries can appear first and say so in a comment. An empty queue simply leaves the first line on its own.

For a 40-byte input where EVP_Digest returns 0 and length stays 0, the present code aborts with no output. The new code prints that EVP_Digest returned 0 with a 0-byte digest for 40 bytes of text, then any queued reasons, and then aborts. For the 3-byte input "a\0b" with a return value of 1 and a length of 32, the condition is false, so nothing is printed and the same hexadecimal string comes back. Tests should keep pinning that successful path; the failure is hard to provoke without replacing the library call.

@@ -1,9 +1,11 @@
 #include "base/util.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/random.h"
@@ -79,7 +81,19 @@
   // EVP_Digest with SHA-256 fails only when OpenSSL cannot allocate; a digest
   // is never optional for its callers.
   const int ok = EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  if (ok != 1 || length != 32) std::abort();
+  if (ok != 1 || length != 32) {
+    // Only the size of the text is reported: the text itself may be a secret.
+    std::fprintf(stderr, "sha256_hex: EVP_Digest returned %d with a %u-byte digest for %zu bytes of text\n",
+                 ok, length, text.size());
+    // The thread's OpenSSL error queue, oldest entry first; entries left by
+    // earlier calls may precede the ones of this failure.
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      std::fprintf(stderr, "sha256_hex: %s\n", reason);
+    }
+    std::abort();
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(64, '0');
   for (std::size_t i = 0; i < 32; ++i) {
